A Wine prefix is searched only through the launcher lists under its ProgramData folder. A game installed in the prefix without such a launcher is therefore never offered, although Wine records its install folder in the prefix's own registry files. Please let the search also find games through the install locations in a prefix's user.reg and system.reg, including those of 32-bit programs and those whose folder names hold non-ASCII letters. These files can outgrow other records, so allow them up to 64 MiB and keep today's limit for the rest. Prefixes without them stay silent.

At present readPrefix does one thing with a prefix: for each of two publisher names it builds a folder under drive_c/ProgramData and hands it to readGameCenter. Whatever that launcher does not list is lost. A game put into the prefix by a standalone installer, or one whose launcher was removed afterwards, leaves no trace in those folders, so the user has to name the directory by hand even though the prefix is already being visited.

The information is there, only in another file. Wine keeps its registry as text at the root of the prefix: user.reg holds the current user's keys and system.reg the machine's keys. Installers that run under Wine write their uninstall entries there, just as they do on Windows. The comment on kUninstallKey already says that each subkey is one installed program and that both roots are examined on Windows. Doing the same for a prefix fits the description of winePrefixes in the header, which says they are searched like a Windows disk.

My first idea is a class that implements Registry over the two files, so that readRegistry could serve prefixes too. I decide against it. It would have to keep every key and value of a large file to answer a handful of questions, and the paths it returns would still need mapping into the prefix. A single pass that collects InstallLocation values from the uninstall keys is shorter, and the only thing it stores is the list of folders.

That pass ignores the Publisher value. The publisher is useful for narrowing, but it is not what decides whether a folder holds the game. The header promises that every candidate is checked as a game directory, and gameClientIn looks for the client executable. A prefix usually lists few programs, so checking each folder should cost little. It also means that a repackaged installer with another publisher name is still found.

The key comparison has one trap. 32-bit programs are recorded under Software\Wow6432Node rather than directly under Software, and a game installer may well be a 32-bit program. I therefore drop the leading "Software" from kUninstallKey and look for the remainder, \Microsoft\Windows\CurrentVersion\Uninstall\, anywhere in the key. findIgnoringAsciiCase does the search, because registry names are not case-sensitive. The trailing backslash excludes the Uninstall key itself, which is not a program.

The second trap is escaping. In these files a backslash is doubled, a closing mark inside a text is preceded by a backslash, and characters beyond ASCII are written as \x followed by up to four hex digits of a UTF-16 unit. Without decoding, a folder with a Cyrillic or accented name would never match the disk. So wineRegistryText decodes a text up to its closing mark, and appendUtf8 turns each code point into UTF-8. Surrogate pairs are joined, and a second half without a first one becomes a question mark.

Take a system.reg whose uninstall key holds the line "InstallLocation"="C:\\Games\\World_of_Tanks", in a prefix at /home/u/.wine with no launcher folder. Under the present lines readPrefix adds nothing for this prefix, because both preferences files are missing. Under the new lines the value decodes to C:\Games\World_of_Tanks. pathInWinePrefix then takes drive C to drive_c, so the candidate is the folder Games/World_of_Tanks below /home/u/.wine/drive_c.

Now take the value "C:\\\x418\x433\x440\x44b". The first two backslashes become one, and then the four units 0x418, 0x433, 0x440 and 0x44B follow. The first of them is below 0x800, so it takes two bytes, 0xD0 and 0x98, and the other three take two bytes each as well. The result is C:\Игры in UTF-8, which is the form that the path functions expect. Copying the characters as they stand would give a folder name full of literal x418 pieces, and no such folder exists.

Value types need a small decision. A plain text follows the equals sign directly in quotes, and an expandable one has str(2): before the quote. I accept both and expand nothing. A value that really holds a variable has no drive letter, so pathInWinePrefix returns it as it is, and it will most likely fail the directory check. Values of any other type do not start with a quote and are passed over.

Control characters are the one escape I do not restore. Wine writes them as a backslash with a letter or octal digits, and my decoder would keep the letter or digits themselves. No folder path on Windows may contain such a character, so this cannot spoil a usable location. I would rather say so in the comment than carry a table that no real value needs.

The size limit has to move for these files. recordText refuses anything above kLargestRecord, which is 8388608 bytes, and reports it as damaged. A system.reg with a lot of software installed can plausibly exceed that while being perfectly healthy, and the user would then lose the result and see a misleading line as well. So recordText takes the limit as a second parameter that defaults to kLargestRecord, and the registry files pass kLargestWineRegistry, 67108864 bytes. The message names whichever limit applied, so the text for other records does not change.

Missing files need no special handling. fileSize gives a negative number for them, recordText returns nothing without a line in the log, and the loop goes on to the next file. A prefix that holds neither file therefore behaves as it does today. A file that exists but is not a registry has no key lines, so it adds no candidates. An empty InstallLocation remains empty after mapping, and add discards an empty directory.

Order matters to people who read the list, because equal play times keep the order in which candidates were found. I read the registry files after the two launcher folders, so whatever a prefix gives today still comes first within that prefix. The usual case is a game known both to the launcher and to the registry. Both paths should resolve to the same directory, and the header promises that such a directory is listed once.

Tests should build a prefix with a system.reg, a real game folder under drive_c and no launcher files, and expect exactly one installation. Further cases worth pinning down are a key under Wow6432Node, an entry in user.reg, a Cyrillic folder name written with \x escapes, and a listed program whose folder holds no client executable, which must not appear. One more should list the same folder through a launcher and the registry and expect a single entry. A prefix without registry files should leave the reporter without any line.

@@ -4,12 +4,14 @@
  * prefixes). It reads each record through recordText and the parsers of installation_records, and
  * passes every path found through add into candidates_. Readers call one another: Lutris
  * configurations lead to Wine prefixes, and the registry leads to Game Center and Steam folders.
+ * A Wine prefix is also searched through its own registry files, user.reg and system.reg.
  * installations then keeps one entry per resolved directory that holds a client executable, fills
  * in its realm and version, and sorts the entries by last play time.
  */
 #include "game/installation_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,9 +31,11 @@
 
 // Records are small; anything larger is not one.
 constexpr std::int64_t kLargestRecord = 8 * 1024 * 1024;
+// A Wine prefix's registry files hold every key of the prefix and grow with what is installed there.
+constexpr std::int64_t kLargestWineRegistry = 64 * 1024 * 1024;
 
 // Each subkey of this key is one installed program; readRegistry looks under both the current
-// user's and the machine's roots.
+// user's and the machine's roots, wineInstallLocations in a Wine prefix's registry files.
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 std::string joined(const std::string& folder, std::initializer_list<std::string_view> names) {
@@ -81,6 +85,75 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    // The first byte starts with as many one bits as the character has bytes.
+    text += static_cast<char>((0xFF00u >> (following + 1)) | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+// A key or value of a Wine registry file up to its closing mark, without the escapes. Characters beyond
+// ASCII are written there as UTF-16 units, "\x" and up to four hex digits each. Escaped control
+// characters are not restored, since no path holds any.
+std::string wineRegistryText(std::string_view written, char closingMark) {
+    std::string text;
+    std::uint32_t highSurrogate = 0;
+    for (std::size_t i = 0; i < written.size() && written[i] != closingMark; ++i) {
+        const bool escaped = written[i] == '\\' && i + 1 < written.size();
+        if (escaped) ++i;
+        if (!escaped || written[i] != 'x') {
+            text += written[i];
+            continue;
+        }
+        const char* const digits = written.data() + i + 1;
+        const char* const end = digits + std::min<std::size_t>(4, written.size() - i - 1);
+        std::uint32_t unit = 0;
+        i += static_cast<std::size_t>(std::from_chars(digits, end, unit, 16).ptr - digits);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            highSurrogate = unit;
+            continue;
+        }
+        // The second half of a surrogate pair means nothing without the first.
+        if (unit >= 0xDC00 && unit < 0xE000)
+            unit = highSurrogate ? 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00) : '?';
+        highSurrogate = 0;
+        appendUtf8(text, unit);
+    }
+    return text;
+}
+
+// The Windows paths that a Wine registry file gives as the install locations of programs.
+std::vector<std::string> wineInstallLocations(std::string_view registryText) {
+    constexpr std::string_view kLocationValue = "\"InstallLocation\"=";
+    constexpr std::string_view kExpandableType = "str(2):";
+    // The keys of 32-bit programs have "Wow6432Node" after "Software", so only the part behind
+    // "Software" is looked for.
+    std::string uninstallKeys = std::string(kUninstallKey) + "\\";
+    uninstallKeys.erase(0, uninstallKeys.find('\\'));
+
+    std::vector<std::string> locations;
+    bool inProgram = false;
+    while (!registryText.empty()) {
+        const std::string_view line = registryText.substr(0, registryText.find('\n'));
+        registryText.remove_prefix(std::min(line.size() + 1, registryText.size()));
+        if (line.starts_with('[')) {
+            const std::string key = wineRegistryText(line.substr(1), ']');
+            inProgram = findIgnoringAsciiCase(key, uninstallKeys) != std::string::npos;
+        } else if (inProgram && findIgnoringAsciiCase(line, kLocationValue) == 0) {
+            std::string_view value = line.substr(kLocationValue.size());
+            if (value.starts_with(kExpandableType)) value.remove_prefix(kExpandableType.size());
+            // Values of other types do not start with a quote and hold no path.
+            if (value.starts_with('"')) locations.push_back(wineRegistryText(value.substr(1), '"'));
+        }
+    }
+    return locations;
+}
+
 // A path as found, with the play time its source reported; the same directory may appear several
 // times until installations merges the copies.
 struct Candidate {
@@ -106,13 +179,13 @@
 private:
     // The text of a record that exists; none (and nothing said) when there is none, none with one line
     // when it cannot be read.
-    std::optional<std::string> recordText(const std::string& path) {
+    std::optional<std::string> recordText(const std::string& path, std::int64_t largest = kLargestRecord) {
         const std::int64_t size = fileSize(path);
         // A negative size covers both a missing path and a directory; neither is reported.
         if (size < 0) return std::nullopt;
         // The size is checked before reading so that an oversized file is never loaded.
-        if (size > kLargestRecord) {
-            skipDamaged(path, "larger than " + std::to_string(kLargestRecord) + " bytes");
+        if (size > largest) {
+            skipDamaged(path, "larger than " + std::to_string(largest) + " bytes");
             return std::nullopt;
         }
         const std::optional<std::vector<std::uint8_t>> bytes = readWholeFile(path);
@@ -213,6 +286,14 @@
         // Both Game Center folders under the prefix's drive_c are read; missing ones give nothing.
         for (const char* publisher : {"Wargaming.net", "Lesta"})
             readGameCenter(joined(prefix, {"drive_c", "ProgramData", publisher, "GameCenter"}), prefix);
+        // A game installed there without a launcher is known only to the prefix's registry. Every
+        // program's folder is added, whoever published it: installations keeps those with the game.
+        for (const char* file : {"user.reg", "system.reg"}) {
+            const std::optional<std::string> text = recordText(joined(prefix, {file}), kLargestWineRegistry);
+            if (!text) continue;
+            for (const std::string& location : wineInstallLocations(*text))
+                add(pathInWinePrefix(prefix, location));
+        }
     }
 
     void readRegistry(const Registry& registry) {
